SetTimer takes a timer procedure as its fourth argument and silently ignores it. A program that passes one gets plain WM_TIMER messages in its window procedure, and for a timer set without a window DispatchMessage drops the tick altogether. When a procedure is given, DispatchMessage should call it with the window, WM_TIMER, the timer id and the message time, instead of the window procedure. This should work for window timers and thread timers, and setting the timer again should replace or remove the procedure. Timers set without a procedure must behave as they do today.

SetTimer is declared with a FARPROC as its last argument, but the definition leaves that parameter unnamed and marks it unused. A caller can therefore pass a procedure, get a nonzero answer, and never see the procedure run. Nothing signals the loss, because the return value is the same as for a timer without a procedure. That is worse than refusing the argument, since the program believes its callback is installed.

The consequence differs between the two kinds of timer. For a window timer the tick still arrives, but it goes to the window procedure, which may not handle that id at all. For a timer with hwnd 0 the tick is useless after dispatch: the first line of DispatchMessage returns 0 as soon as msg->hwnd is 0. A program can only notice such a tick by inspecting messages in its own loop, and a modal loop run by the layer gives it no such chance.

The natural carrier for the procedure is the lParam of WM_TIMER, as on the platform. LPARAM is pointer-sized here, precisely so that messages can pass pointers on x86-64. Retrieve starts the timer message from an empty MSG and fills in the window, message, id, time and position, so lParam is 0 today. Filling it with the procedure's address keeps it 0 for a timer without one, and existing readers of the message see no difference.

The procedure also has to be remembered between SetTimer and the tick. The Timer record in core.h holds hwnd, id, interval_ms and due_ms and has no room for it, and I want to keep the change inside this file. So I keep a small table beside the timers, g_timerProcs, with one entry per timer that has a procedure. An absent entry means an ordinary timer, which keeps the table empty for programs that never use the feature.

A second table is only safe if it follows the first one. Timers leave the core's list through KillTimer and through DropTimersOf when a window goes, so both also remove the matching entries. SetTimer records the procedure before it looks for an existing timer, so a restart and a new timer share one call. Passing a null procedure on a restart removes the old entry, and the timer goes back to plain messages.

Shutdown needs care as well, because a file-level table outlives the core. Thread timers have no window whose destruction would clear them, so an entry could otherwise survive into the next start, when its timer no longer exists. The layer's convention is that modules keep their own tables and register a cleanup with AtShutdown, and I follow it. The cleanup is registered with the first recorded procedure and resets its own flag, so a later start registers it again.

In DispatchMessage the check for a procedure has to come before the test for a missing window, otherwise thread timers would still be dropped. I therefore split the present condition: a null message or a stopped layer still returns 0 first, then comes the timer case, then the hwnd test. A message that is not WM_TIMER, or one with lParam 0, takes the same path as now.

I do not want to cast whatever lParam holds and jump to it. A program may post WM_TIMER itself with an lParam of its own, and today that reaches the window procedure intact. So CallTimerProc looks up the timer's current procedure and calls it only when its address equals lParam. Anything else continues to the window as before, and the value called always comes from the table rather than from the message.

The same comparison settles what happens when a timer is killed or given another procedure after its tick was taken but before it is dispatched. The old procedure is not called, which protects a program that has already freed what the procedure works on. For a window timer the message then goes to the window procedure like any other WM_TIMER, and for a thread timer it ends with 0. The comment in KillTimer says that a taken WM_TIMER is not taken back, which stays true, but I add where it goes.

Calling program code from DispatchMessage should follow the rules SendMessage applies. It refuses threads other than the owner, so CallTimerProc asks IsOwnerThread first. It also raises sendDepth around the call and asks for the core again afterwards, because the procedure may shut the layer down. I copy the procedure pointer out of the table before calling, so a procedure that kills its own timer or sets another one cannot invalidate what I am using.

Take a window 0x120 and SetTimer(0x120, 7, 100, proc). At present the due tick comes out as WM_TIMER with wParam 7 and lParam 0, and DispatchMessage finds the window and carries on towards its window procedure; proc never runs. With the change lParam holds the address of proc, and DispatchMessage calls proc(0x120, WM_TIMER, 7, time) and answers 0, without the window procedure seeing the message. The time passed is the one in the message, not a fresh reading of the clock.

For SetTimer(0, 0, 50, proc) the layer picks the id, 0x7000 in a fresh core. Today that tick has hwnd 0 and DispatchMessage returns 0 at once. Afterwards proc receives 0, WM_TIMER, 0x7000 and the time. If the same timer were set with a null procedure, lParam would be 0 and the tick would still end with 0, exactly as now.

Existing callers should not notice anything. The scroll bar control passes nullptr to SetTimer, so its ticks keep arriving as messages with lParam 0. Any caller that does pass a procedure changes behaviour, but that is what the argument asks for. The real procedure type is written down once in this file and the FARPROC is cast to it at the call, which matches the remark in windows.h that a procedure instance is cast to its real type where it is called.

Tests should pin a window timer whose procedure gets the four arguments while the window procedure gets no WM_TIMER, and a thread timer whose procedure runs. They should also restart a timer with a null procedure and see the message return to the window, kill a timer between PeekMessage and DispatchMessage and see the procedure stay silent, and let a procedure kill its own timer. A posted WM_TIMER with an arbitrary lParam must still reach the window procedure. A stop and restart of the layer should leave no old procedure behind.

@@ -1,7 +1,8 @@
 // Messages: the one queue of posted and input messages (posts from any thread wake the loop;
 // keyboard input gets its window as it is taken), GetMessage/PeekMessage with the platform's
 // priorities (posted messages, then input, then WM_QUIT, then WM_PAINT when nothing else is
-// pending, then due timers), SendMessage, TranslateMessage, DispatchMessage, timers, modal loops,
+// pending, then due timers), SendMessage, TranslateMessage, DispatchMessage, timers (their ticks go
+// to the window, or to the procedure given to SetTimer), modal loops,
 // the drop of input that must not act, and the default window procedure.
 #include "core.h"
 #include "descriptors.h"
@@ -35,6 +36,68 @@
 bool IsOwnerThread() {
     Core* c = CoreIfStarted();
     return c && c->owner == std::this_thread::get_id();
+}
+
+// The real type of a timer procedure, which SetTimer takes as a FARPROC: the window (0 for a timer
+// of the thread), WM_TIMER, the timer's id and the time of the message.
+typedef void (*TimerProcedure)(HWND, UINT, UINT, DWORD);
+
+// The procedure of one timer. The timer itself is in the core's list; one that has no entry here
+// is an ordinary timer, whose WM_TIMER goes to its window.
+struct TimerProcEntry {
+    HWND hwnd;
+    UINT id;
+    FARPROC proc;
+};
+
+std::vector<TimerProcEntry> g_timerProcs;
+bool g_timerProcsCleanup = false; // the next Shutdown will empty the table
+
+// nullptr for a timer without a procedure, and for one that does not exist.
+FARPROC TimerProcOf(HWND hwnd, UINT id) {
+    for (const TimerProcEntry& e : g_timerProcs) {
+        if (e.hwnd == hwnd && e.id == id) return e.proc;
+    }
+    return nullptr;
+}
+
+void ForgetTimerProc(HWND hwnd, UINT id) {
+    g_timerProcs.erase(std::remove_if(g_timerProcs.begin(), g_timerProcs.end(),
+                                      [hwnd, id](const TimerProcEntry& e) {
+                                          return e.hwnd == hwnd && e.id == id;
+                                      }),
+                       g_timerProcs.end());
+}
+
+// Replaces what was recorded for the timer; without proc it becomes an ordinary timer again.
+void RecordTimerProc(HWND hwnd, UINT id, FARPROC proc) {
+    ForgetTimerProc(hwnd, id);
+    if (!proc) return;
+    if (!g_timerProcsCleanup) {
+        // The table outlives the core, and no window takes the thread timers with it. Left behind,
+        // an entry would attach itself to a timer of the next start that has the same id.
+        g_timerProcsCleanup = true;
+        AtShutdown([] {
+            g_timerProcs.clear();
+            g_timerProcsCleanup = false;
+        });
+    }
+    g_timerProcs.push_back({hwnd, id, proc});
+}
+
+// Calls the procedure that a WM_TIMER carries in lParam. False when the timer does not have that
+// procedure now: it was killed or set anew since the message was taken, or the program made the
+// message itself and lParam is no procedure at all. What is called comes from the table, never
+// from the message.
+bool CallTimerProc(const MSG& msg) {
+    if (!IsOwnerThread()) return false;
+    FARPROC proc = TimerProcOf(msg.hwnd, msg.wParam);
+    if (!proc || reinterpret_cast<LPARAM>(proc) != msg.lParam) return false;
+    ++C().sendDepth;
+    reinterpret_cast<TimerProcedure>(proc)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    // As in SendMessage: the procedure may have shut the core down.
+    if (Core* after = CoreIfStarted()) --after->sendDepth;
+    return true;
 }
 
 // Builds on the key message, so the character keeps its window, lParam, time and position. The
@@ -62,6 +125,10 @@
     c.timers.erase(std::remove_if(c.timers.begin(), c.timers.end(),
                                   [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                    c.timers.end());
+    g_timerProcs.erase(
+        std::remove_if(g_timerProcs.begin(), g_timerProcs.end(),
+                       [hwnd](const TimerProcEntry& e) { return e.hwnd == hwnd; }),
+        g_timerProcs.end());
 }
 
 // Answers whether the devices delivered anything. It runs window procedures, so callers must not
@@ -206,6 +273,8 @@
                     msg->hwnd = t.hwnd;
                     msg->message = WM_TIMER;
                     msg->wParam = static_cast<WPARAM>(t.id);
+                    // The timer's procedure, for DispatchMessage to call; 0 when it has none.
+                    msg->lParam = reinterpret_cast<LPARAM>(TimerProcOf(t.hwnd, t.id));
                     msg->time = now;
                     msg->pt = c.mouseScreen;
                     // The next time counts from now, not from the missed one, so a busy program
@@ -409,7 +478,11 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    if (!msg || !msg->hwnd || !IsStarted()) return 0;
+    if (!msg || !IsStarted()) return 0;
+    // A timer's own procedure is called in place of the window's. This comes before the test for a
+    // window, because a timer of the thread has none.
+    if (msg->message == WM_TIMER && msg->lParam && CallTimerProc(*msg)) return 0;
+    if (!msg->hwnd) return 0;
     Wnd* w = GetWnd(msg->hwnd);
     if (!w) return 0;
     if (msg->message == WM_MOUSEMOVE) {
@@ -438,7 +511,10 @@
     return FALSE;
 }
 
-UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, FARPROC /*unused*/) {
+// With proc, DispatchMessage calls it at each tick (see TimerProcedure) and the window procedure
+// does not see the WM_TIMER. Without it the WM_TIMER goes to the window; that of a thread timer is
+// then for the program's own loop to notice.
+UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, FARPROC proc) {
     if (!EnsureStarted()) return 0;
     Core& c = C();
     if (hwnd && !GetWnd(hwnd)) return 0;
@@ -461,6 +537,8 @@
     // never sleep.
     uint32_t interval = std::max<uint32_t>(elapse_ms, 1);
     uint32_t due = backend::Ticks() + interval;
+    // For a new timer and a restarted one alike: the procedure given last is the one that counts.
+    RecordTimerProc(hwnd, id, proc);
     for (Timer& t : c.timers) {
         // Setting a timer that exists restarts it with the new interval instead of adding a second
         // one.
@@ -483,7 +561,9 @@
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == c->timers.end()) return FALSE;
     c->timers.erase(it);
-    // A WM_TIMER already taken is not taken back, as on the platform.
+    ForgetTimerProc(hwnd, id);
+    // A WM_TIMER already taken is not taken back, as on the platform. The timer's procedure is not
+    // called for it any more, though: dispatched now, it goes to the window, if there is one.
     return TRUE;
 }
 
